When another program writes, changes or deletes the customer row while Tessival is running, saving the customer details is refused, and every later attempt is refused too until a restart. After a refusal, the command should work from the row now stored, so that a retry can succeed. The original error must still be reported.

When a write to qKh fails, the handler in GlgBtn10Click cancels the pending change and rethrows. That restores the rows as qKh last read them, not as the database holds them. Query documents that an update finds its row by the rowid and the values it was read with, and that postIntoEmptyTable refuses when the table already holds a row. If another program causes the refusal, the cancelled query is still out of date, so the next attempt fails for the same reason.

Suppose qKh was read with telephone "111", another program stores "222", and the user types "333". At present the post is refused, qKh still holds "111", and each retry looks for a row that no longer exists. If qKh is closed and opened again after the cancel, it holds "222". The next dialog shows that value, and saving "333" then finds its row. Likewise, if qKh was read empty and a row has appeared since, the next attempt sees one record and amends it instead of trying to append again.

I do not want to repeat the post automatically, because that would overwrite the other program's values before the user has seen them. The refusal therefore still reaches the user, and the retry starts from the stored row. The text typed in the refused attempt is replaced by the stored values when the dialog next opens. Reading again can itself fail, for instance while the file is locked. I swallow that second error so that the rethrow still carries the refused write. This leaves qKh closed, so the command has to open it again on its next use. I do that only while adoDb is connected, so a window without an open database behaves as it does now.

A test should change the row through a second connection, expect the first save to throw, and expect the second to succeed. It should do the same with a row inserted into an empty table, and check that only one row remains.

@@ -660,6 +660,9 @@
 void TfMain::GlgBtn10Click()
 {
     using namespace Tables::F;
+    // Left closed when it could not be read again after a refused write (see below).
+    if (!qKh->isActive() && adoDb->isConnected())
+        qKh->open();
     if (qKh->recordCount() > 0) {
         qKh->first();
         fKh->EditN1->setText(qKh->fieldByName(fieldName(CustName)).asString());
@@ -688,6 +691,15 @@
     } catch (...) {
         if (qKh->state() != Query::State::Browse)
             qKh->cancel();
+        // The write may have been refused because another program wrote, changed or
+        // deleted the row: it is read again, or every further try would be refused for
+        // the same reason. The next try shows the user the row as it is stored now.
+        try {
+            qKh->close();
+            qKh->open();
+        } catch (...) {
+            // The refused write is the error to report; the next use opens the query.
+        }
         throw;
     }
 }
